The catalogue rows fuzz target says little about incomplete rows. When the input ends early, it still stores a full record padded with empty texts, so a record that lacks some of the server's fields is never tried. Colour texts are checked directly for one field only, and a refused colour text is not checked at all. We want short inputs to reach the store as records with fields missing, and such rows must still count as pages. Refused colours must be shown to leave the caller's colour alone, and a page past the end must be shown to keep the tip.

The target feeds two rows to the catalogue store, five texts each, and `part` turns any index past the end of the input into an empty `QString`. The insert then names the five server keys unconditionally. A short input therefore produces a record with every key present and some values empty. A server that omits a field sends something different, and `insertDownLoadList` has a rule for that case: values missing from the record are stored as "". That rule is never exercised here, although this target exists to try whatever a server wrote.

The colour check has a similar gap. Only `part(2)`, the tip colour of the first row, goes directly through `colorFromText`, and the result is examined only when the call returns true. The function's contract also covers refusal: with fewer than three parts it returns false and leaves the colour untouched. If it wrote half a colour and then returned false, this check would not notice. The label checks would probably not notice either, because they only ask for a valid colour.

For the records, I build the map key by key and insert a key only when the input actually holds that text. The exception is `light_name`, which I always insert, because an empty record writes nothing. An input that ends inside the first row would otherwise leave the second row unwritten, and the page numbers the target relies on would shift. I considered making `part` return a null `QString` for absent texts, but that would still pass the key with a null value, which is not the same as a missing key. The input layout stays as it is, so existing corpus entries keep their meaning.

Since a short record must still become a row, I check the result of each insert, and after the catalogue is applied I check that `allSceneCount()` is `downloaded + 2`. Together with the existing check on `defaultSceneCount()`, this fixes one downloaded page and one offered page. It also makes `downloaded + 2` the first page outside the carousel. The label loop already visits that page but only asks for non-null texts and valid colours. The model's contract is that such a page leaves the tip as it was, so I compare the tip text before and after the call. I leave the tip's colour out of that comparison, because the fade may legitimately change it.

For colours, a small helper starts from a recognisable colour, `QColor(1, 2, 3, 4)`. If the text is accepted, it must contain at least two dashes and give a valid colour with the requested alpha. If it is refused, the starting colour must still be there. I do not require that every text with two dashes is accepted, because the contract does not say how empty or non-numeric parts are treated. The helper runs on all four colour texts, at indices 2, 3, 7 and 8.

Take an input whose only texts are "Dusk", "tip" and "255-0". Today the first record has five keys, with empty values for `index_color` and `light_code`, and the second has five empty values. `colorFromText` should refuse "255-0", and nothing is checked afterwards. With the change, the first record has three keys and the second has only `light_name`, both rows must still be counted, and the refused text must leave `QColor(1, 2, 3, 4)` intact. No light code is expected in either case, because `part(4)` is still empty.

Now take a first row whose third text is empty and whose fourth is "10-20-30". Today the direct colour check sees only the empty text. With the change, the fourth text is tried as well, and if it is accepted its alpha must be within 0.01 of 0.25. This file is itself the test, so it needs no separate one, but seeds that stop after each of the first few texts would be useful in the corpus.

@@ -2,6 +2,8 @@
 // holds (a server wrote them), the carousel shows texts and valid colours and hands the light
 // code to the link unchanged. One downloaded scene (page 5) and one offered scene (page 6).
 // Input: name, tip, tip colour, name colour, light code of each row, separated by NUL bytes.
+// Texts the input ends before are left out of the row's record, as a server may leave them out;
+// only the name is always there, since an empty record would write no row.
 #include "FuzzSupport.h"
 #include "device/DeviceCommand.h"
 #include "platform/sqlite/SqliteDatabase.h"
@@ -22,6 +24,24 @@
   check(qAbs(c.alphaF() - alpha) < 0.01);
 }
 
+// A colour text gives a valid colour with the alpha asked for, or is refused and leaves the
+// colour as it was; with fewer than three parts it is always refused.
+void checkColourText(const QString& text, double alpha) {
+  const QColor before(1, 2, 3, 4);
+  QColor colour = before;
+  if (HomeCarouselModel::colorFromText(text, alpha, &colour)) {
+    check(text.count('-') >= 2);
+    checkColour(colour, alpha);
+  } else {
+    check(colour == before);
+  }
+}
+
+// The server's keys for the texts of a row, in input order.
+constexpr int kRowTexts = 5;
+constexpr const char* kRowKeys[kRowTexts] = {"light_name", "light_source", "source_color", "index_color",
+                                             "light_code"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +51,12 @@
   const QString table = platform::SqliteDatabase::quoteIdentifier(store.DownLoadListTable());
   store.DownLoadSceneDB().execute("delete from " + table);
   for (int row = 0; row < 2; ++row) {
-    const int f = row * 5;
-    store.insertDownLoadList({{"light_name", part(f)},
-                              {"light_source", part(f + 1)},
-                              {"source_color", part(f + 2)},
-                              {"index_color", part(f + 3)},
-                              {"light_code", part(f + 4)}},
-                             row == 0 ? "scene_6" : "", row == 0 ? "1" : "0");
+    const int f = row * kRowTexts;
+    QVariantMap record;
+    for (int i = 0; i < kRowTexts; ++i) {
+      if (i == 0 || f + i < parts.size()) record.insert(kRowKeys[i], part(f + i));
+    }
+    check(store.insertDownLoadList(record, row == 0 ? "scene_6" : "", row == 0 ? "1" : "0"));
   }
 
   static SceneManager& scenes = SceneManager::shareInstance();
@@ -48,17 +67,21 @@
   model.applyCatalogue(store.returnAllUnDownloadSceneVia("isDownload", "0"));
   const int downloaded = scenes.returnDefaultSceneCount();
   check(model.defaultSceneCount() == downloaded + 1);
+  check(model.allSceneCount() == downloaded + 2);
 
   model.changedMirrorSceneWiaLedLightMode(downloaded);
   check(codes.size() == (part(4).isEmpty() ? 0 : 1));
   if (!codes.isEmpty()) check(DeviceCommand::text(codes.first()) == part(4).toUtf8());
 
   for (const auto& [page, alpha] : {std::pair{downloaded, 1.0}, {downloaded + 1, 0.5}, {downloaded + 2, 0.0}}) {
+    const QString tipBefore = model.tipText();
     model.changedLabelsWithScene(page, alpha);
     check(!model.tipText().isNull() && !model.nameText().isNull());
     check(model.tipColor().isValid() && model.nameColor().isValid());
+    // A page outside the carousel leaves the tip as it was.
+    if (page >= model.allSceneCount()) check(model.tipText() == tipBefore);
   }
-  QColor colour;
-  if (HomeCarouselModel::colorFromText(part(2), 0.25, &colour)) checkColour(colour, 0.25);
+  // The tip and name colours of both rows.
+  for (const int i : {2, 3, 7, 8}) checkColourText(part(i), 0.25);
   return 0;
 }
